The rules for reading a record's table are written out twice, once for a value tree and once for JSON text read at the parser. Both copies decide on their own when a field is repeated, which required field is missing and how a field's error gets its key path. The array form repeats the last of these, and the test for flattened fields is a bare size comparison in four places. Both readers should report the same faults alike, so a rule changed in one copy can silently drift from the other. State each of these rules once and share it. Accepted input, messages, positions and the order of checks must stay as they are.

The engine has two ways to read a record's table. `read_table` walks the members of a `Value`, and `read_streamed` walks an object while `JsonParser` is still parsing it. Both keep a `std::vector<bool> seen` indexed by field, both refuse a second key for the same field, and both end with a loop that looks for the first unseen field whose presence is `Required`. The message texts for these two faults appear in both functions, spelled out separately.

The declared contract of the streamed entry point is that its messages and positions are those of the tree reader. Today nothing but care keeps that true. If someone rewords the duplicate message or changes what counts as missing in one function, the other keeps the old behaviour and still compiles. That is the weakness I want to remove, and it concerns structure rather than any wrong result today.

A third copy concerns errors inside a field. `read_table` and `read_array` both call `read_field`, then put a key in front of the error's path, then fall back to the start of the value when a TOML error has no position of its own. `read_streamed` opens its own `SecretScope`, calls the field's streamed reader and adds the key only if the parser itself did not fail. These are two variants of one step: read one field and say where a failure belongs.

Two smaller rules are scattered as well. The choice between the first and the last position of something, by format, is written for a key, for a table with a missing field and for an array that is too short. The test for a flattened field is a comparison of `names_.size()` with `fields_.size()`, which stands in `read_variant`, `read_as`, `read_table` and `read_streamed`, sometimes as equality and sometimes as inequality. A reader has to know the convention to understand any of the four.

For the table rules I want a small class, `FieldTally`, that belongs to one table. It holds a reference to the record's fields and the `seen` bits. Its `take` marks a field as named and returns it, or records the duplicate error and returns null. Its `finish` reports the first missing required field at a position that the caller supplies. Each reader then keeps what really differs between them: how it obtains members, and what it does with a key that no field declares.

I considered merging the two readers into one template that walks either source. The branches for undeclared keys argue against it. The tree reader may hand such a member to the flattened fields, while the streamed reader first has to skip the value in the parser to learn its position, and only then can refuse the key. A common walker would need callbacks for both branches and would be harder to follow than two short functions over one tally. Turning streamed reading into a tree read would be simpler still, but it would give up the reason the streamed path exists.

I keep `read_field` as the name for reading one field and give it two overloads, one for a `Value` and one for a `JsonParser`. Each opens the `SecretScope`, calls the matching field callback and completes the error on failure. The key is a separate argument because the callers differ: a table passes the key that the text used, which may be an alias, while the array form passes `field.key`. Using `field.key` everywhere would change the path of an error found under an alias.

The scope now also covers the lines that put the key on the error, where in the tree path it used to end just before them. That has no effect, because those lines touch only `ctx.error` and read only the format, never the `secret` flag. The streamed path already behaves this way, since its scope lives to the end of the member callback.

Syntax errors need care. When the parser fails inside a field, the error belongs to the parser and not to the field, so no key may be added. The parser overload keeps the `in.failed()` check for that. It has no position fallback, because that fallback applies only to TOML and this overload is reached only when the format is JSON text.

The missing-field loop differs slightly between the two copies: the tree version excludes flattened fields and the streamed one does not, because records with a flattened field never get that far in `read_streamed`. `finish` keeps the exclusion. On the streamed path the extra condition is always satisfied, so the result is the same. In the tree path, `finish` still has to run after the flattened fields have read the leftover keys, so that an error from one of those fields is reported before a missing field.

As an example, take a record whose required field `port` has the alias `p`, and the JSON text `{"port":1,"p":2}`. Under the present lines both readers find the same index for the second key, see its bit set and fail with "duplicate field `port`" at the last byte of that key, which is column 13. Under the new lines both call `take`, which returns null after recording that same message at the same position. The message names `port` and not `p`, because it uses the field's own key.

Take `{}` for the same record. The tree reader reports "missing field `port`" at the end of the table, line 1 column 2, and the streamed reader reports it at the closing brace, which is the same place. With the tally, `read_table` passes `reported_at(v.pos, v.end, ctx)` and `read_streamed` passes `end`, so both keep column 2. For an empty TOML table `reported_at` picks `v.pos`, as the conditional does today.

The helpers can all live in the unnamed namespace near the top, so the class declaration does not change. `any_flattened` takes the names and the fields as arguments because both are protected members of `RecordCore`. I keep the size comparison inside it instead of scanning the `flatten` flags: the answer is then the same as today and costs nothing per read. The comment at the head of the file says that several paths check this comparison, so it has to point to the helper.

Tests should pin the agreement between the readers. The useful cases are a key repeated through its alias, two missing required fields where only the first declared one is reported, and a mistyped value under an alias, each read both from a tree and at the parser with equal messages, paths and positions expected. A syntax error inside a nested value should carry no key path on the streamed side. For the array form, a two-field record given one item should still say "invalid length 1" when its second field is not defaulted, and a mistyped item should still name the field's key in the path.

@@ -4,7 +4,9 @@
  * callbacks. It can also read straight from a JSON parser, and it writes a record back into a
  * table, applying the omission policies and expanding nested records. `names_` is derived from
  * `fields_` and must be refreshed after each `add` or `flatten`; when it has fewer names than
- * there are fields, some field is flattened, and several paths check exactly that.
+ * there are fields, some field is flattened, which is what `any_flattened` checks. The reader of
+ * value trees and the reader at the JSON parser share their rules: `FieldTally` refuses repeated
+ * and missing fields for both, and `read_field` gives a field's error its place.
  */
 #include "config/engine/record.hpp"
 
@@ -15,12 +17,78 @@
 namespace corvane::config::detail {
 namespace {
 
-bool read_field(const FieldBase& field, const Value& v, void* record, ReadCtx& ctx) {
+// Whether some field of a record is flattened: `names` lists only the other fields, so it is then
+// the shorter of the two.
+bool any_flattened(const std::vector<std::string_view>& names,
+                   const std::vector<std::shared_ptr<FieldBase>>& fields) {
+    return names.size() != fields.size();
+}
+
+// TOML reports a key, a table or an array where it starts and JSON where it ends, which matches
+// `ReadCtx::where`.
+Position reported_at(Position first, Position last, const ReadCtx& ctx) {
+    return ctx.toml() ? first : last;
+}
+
+// Reads `v` into the field. On failure the error gets `key` in front of its path; a table passes
+// the key it used, which may be an alias.
+bool read_field(const FieldBase& field, const std::string& key, const Value& v, void* record,
+                ReadCtx& ctx) {
     // While this field is read, errors are marked secret if the field is, or if an enclosing value
     // already was; the old flag comes back afterwards.
     SecretScope scope(ctx, field.secret);
-    return field.read(v, record, ctx);
-}
+    if (field.read(v, record, ctx)) return true;
+    ctx.error.under(key);
+    // A TOML error without its own position falls back to the start of the field's value.
+    if (!ctx.error.pos.known() && ctx.toml()) ctx.error.pos = v.pos;
+    return false;
+}
+
+// The same for the value at the parser, which is always JSON text.
+bool read_field(const FieldBase& field, const std::string& key, JsonParser& in, void* record,
+                ReadCtx& ctx) {
+    SecretScope scope(ctx, field.secret);
+    if (field.read_streamed(in, record, ctx)) return true;
+    // A syntax error from the parser is not about this field, so it gets no key path.
+    if (!in.failed()) ctx.error.under(key);
+    return false;
+}
+
+// Which fields of a record one table has named so far. Both table readers match members to fields
+// through it, so they refuse repeated and missing fields with the same messages.
+class FieldTally {
+  public:
+    explicit FieldTally(const std::vector<std::shared_ptr<FieldBase>>& fields)
+        : fields_(fields), seen_(fields.size()) {}
+
+    // Marks the field at `index` as named by the key at `key_at` and returns it; null, with
+    // `ctx.error` set, when the table has named it before. The marks are kept by field, so a key
+    // and its alias in the same table count as a duplicate.
+    const FieldBase* take(size_t index, Position key_at, ReadCtx& ctx) {
+        const FieldBase& field = *fields_[index];
+        if (seen_[index]) {
+            ctx.fail_at("duplicate field `" + field.key + "`", key_at);
+            return nullptr;
+        }
+        seen_[index] = true;
+        return &field;
+    }
+
+    // Called once all members are read. Only the first missing required field, in declaration
+    // order, is reported. A flattened field has no key that could be missing.
+    bool finish(Position table_at, ReadCtx& ctx) const {
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            const FieldBase& field = *fields_[i];
+            if (!seen_[i] && !field.flatten && field.presence == Presence::Required)
+                return ctx.fail_at("missing field `" + field.key + "`", table_at);
+        }
+        return true;
+    }
+
+  private:
+    const std::vector<std::shared_ptr<FieldBase>>& fields_;
+    std::vector<bool> seen_;
+};
 
 }  // namespace
 
@@ -74,7 +142,7 @@
 bool RecordCore::read_variant(const Value& v, void* record, ReadCtx& ctx,
                               std::string_view union_name) const {
     // (A record with a flattened field hands undeclared keys to that field.)
-    if (v.is_table() && ctx.toml() && names_.size() == fields_.size()) {
+    if (v.is_table() && ctx.toml() && !any_flattened(names_, fields_)) {
         // In TOML, a record without flattened fields reports all undeclared keys together before
         // any field is read. For example, keys {b, z} against field a give "unexpected keys in
         // table: b, z, available keys: a". Aliases are accepted here but are not listed.
@@ -102,7 +170,7 @@
     if (v.is_table()) return read_table(v, record, ctx);
     // The array form needs positions, so it is allowed only when the record permits it and has no
     // flattened field.
-    if (v.is_array() && array_form_ && names_.size() == fields_.size())
+    if (v.is_array() && array_form_ && !any_flattened(names_, fields_))
         return read_array(v, record, ctx, expecting);
     if (v.is_datetime() && ctx.toml()) {
         // A TOML datetime becomes a one-member table under `kTomlDatetimeKey`, so a record that
@@ -117,9 +185,8 @@
 }
 
 bool RecordCore::read_table(const Value& v, void* record, ReadCtx& ctx) const {
-    // `seen` is indexed by field, so a key and its alias in the same table count as a duplicate.
-    std::vector<bool> seen(fields_.size());
-    const bool flattens = names_.size() != fields_.size();
+    FieldTally tally(fields_);
+    const bool flattens = any_flattened(names_, fields_);
     Value rest;  // the keys left to flattened fields
     if (flattens) {
         rest = Value::table();
@@ -127,9 +194,8 @@
         rest.end = v.end;
     }
     const bool read_all = visit_members(v, ctx.format, [&](const Member& m) {
-        int index = find(m.key);
-        // TOML reports a key where it starts and JSON where it ends, which matches `where`.
-        Position key_at = ctx.format == SourceFormat::Toml ? m.key_pos : m.key_end;
+        const int index = find(m.key);
+        const Position key_at = reported_at(m.key_pos, m.key_end, ctx);
         if (index < 0) {
             if (flattens) {
                 rest.members().push_back(m);
@@ -138,30 +204,15 @@
             if (ignore_unknown_) return true;
             return unknown_field(m.key, m.value.pos, m.value.end, key_at, ctx);
         }
-        const FieldBase& field = *fields_[size_t(index)];
-        if (seen[size_t(index)]) return ctx.fail_at("duplicate field `" + field.key + "`", key_at);
-        seen[size_t(index)] = true;
-        if (!read_field(field, m.value, record, ctx)) {
-            ctx.error.under(m.key);
-            // The inner error gets this key in front of its path. A TOML error without its own
-            // position falls back to the start of the field's value.
-            if (!ctx.error.pos.known() && ctx.toml()) ctx.error.pos = m.value.pos;
-            return false;
-        }
-        return true;
+        const FieldBase* field = tally.take(size_t(index), key_at, ctx);
+        return field && read_field(*field, m.key, m.value, record, ctx);
     });
     if (!read_all) return false;
     // Every flattened field reads the same table of leftover keys, and only after all declared
     // keys have been read.
     for (const auto& f : fields_)
         if (f->flatten && !f->read(rest, record, ctx)) return false;
-    // Only the first missing required field, in declaration order, is reported. It sits at the
-    // table's start in TOML and at its end in JSON.
-    for (size_t i = 0; i < fields_.size(); ++i)
-        if (!seen[i] && !fields_[i]->flatten && fields_[i]->presence == Presence::Required)
-            return ctx.fail_at("missing field `" + fields_[i]->key + "`",
-                               ctx.format == SourceFormat::Toml ? v.pos : v.end);
-    return true;
+    return tally.finish(reported_at(v.pos, v.end, ctx), ctx);
 }
 
 bool RecordCore::unknown_field(const std::string& key, Position value_pos, Position value_end,
@@ -185,14 +236,14 @@
 bool RecordCore::read_streamed(JsonParser& in, void* record, ReadCtx& ctx) const {
     // Anything other than a JSON-text object read by a record without flattened fields is built
     // into a tree, read as usual and then wiped.
-    if (ctx.format != SourceFormat::JsonText || names_.size() != fields_.size() ||
+    if (ctx.format != SourceFormat::JsonText || any_flattened(names_, fields_) ||
         in.peek() != '{') {
         Value v;
         if (!in.value(v)) return false;
         WipeOnExit wipe_v(v);
         return read(v, record, ctx);
     }
-    std::vector<bool> seen(fields_.size());
+    FieldTally tally(fields_);
     Position pos, end;
     const bool read_all =
         in.object(pos, end, [&](const std::string& key, Position, Position key_end) {
@@ -205,25 +256,12 @@
                 if (!in.skip(value_pos, value_end)) return false;
                 return ignore_unknown_ || unknown_field(key, value_pos, value_end, key_end, ctx);
             }
-            const FieldBase& field = *fields_[size_t(index)];
-            if (seen[size_t(index)])
-                return ctx.fail_at("duplicate field `" + field.key + "`", key_end);
-            seen[size_t(index)] = true;
-            SecretScope scope(ctx, field.secret);
-            if (!field.read_streamed(in, record, ctx)) {
-                // A syntax error from the parser is not about this field, so it gets no key path.
-                if (!in.failed()) ctx.error.under(key);
-                return false;
-            }
-            return true;
+            const FieldBase* field = tally.take(size_t(index), key_end, ctx);
+            return field && read_field(*field, key, in, record, ctx);
         });
     if (!read_all) return false;
-    // No flattened fields exist on this path, so every required field is checked. The position is
-    // the object's end, as in `read_table` for JSON.
-    for (size_t i = 0; i < fields_.size(); ++i)
-        if (!seen[i] && fields_[i]->presence == Presence::Required)
-            return ctx.fail_at("missing field `" + fields_[i]->key + "`", end);
-    return true;
+    // The position is the object's end, as in `read_table` for JSON.
+    return tally.finish(end, ctx);
 }
 
 char json_peek(JsonParser& in) { return in.peek(); }
@@ -259,14 +297,10 @@
             return ctx.fail_at("invalid length " + std::to_string(i) + ", expected " + expecting +
                                    " with " + count +
                                    (fields_.size() == 1 ? " element" : " elements"),
-                               ctx.format == SourceFormat::Toml ? v.pos : v.end);
-        }
-        if (!read_field(field, items[i], record, ctx)) {
-            // The path names the field's key, not the item's index.
-            ctx.error.under(field.key);
-            if (!ctx.error.pos.known() && ctx.toml()) ctx.error.pos = items[i].pos;
-            return false;
-        }
+                               reported_at(v.pos, v.end, ctx));
+        }
+        // The path names the field's key, not the item's index.
+        if (!read_field(field, field.key, items[i], record, ctx)) return false;
     }
     // TOML quietly ignores surplus items; JSON and buffered reads refuse them at the first extra
     // item.
